The job board ("工程进度") stays open beside the main window, but it falls behind the commissioning record. After a console closes, whether it was opened from the board or with the download command, nothing here reads an open board again. Runs kept on this computer and sent to a shared record later don't show either. Choosing another record location just closes the board.

An open board should catch up in the first two cases, without making the window wait for a record known to be out of reach. When the record location changes, it should reopen on the new record with the same size and position.

The board is meant to stay open beside the main window while the installer works through rooms, so it is only useful if its colours and totals match the commissioning record. In this code the only thing that reads an open board again is the command that shows it: `showJobWindow` calls `board->reload()` when the `QPointer` is already set. Everything else that changes the record leaves the board alone.

The first gap is the console. `openJobRoom` opens the room type, runs `runConsoleInJob`, refreshes the main window if the result asks for it, clears `sendGate` and calls `syncTitle`. It never touches the board that started it. The `hooks.download` lambda is further away still, because it captures only `prompter` and `window` and returns the result of `runConsoleInJob` directly. `JobWindow` may reload itself once its `openRoom` callback returns, which I still have to check, but the download command cannot benefit from that.

The second gap is a shared record. `RecordSync` sends the entries kept on this computer from its own thread, at start-up, every minute and when asked. A run made in the console can therefore reach the record after the console has closed, and one reload at closing time may come too early. `RecordSync::sent` reports the target, how many entries still wait and an error text, which is enough to decide when a second read is worthwhile.

The third gap is the `recordLocation` hook. When the dialog is accepted it calls `jobWindow->close()`, with the comment that the board shows the record it opened with. Closing is right, because the board is tied to the old record, but the installer then has to open it again and put it back in place by hand.

All three cases need the same board pointer plus a little state, so I put them in one small class, `JobBoardKeeper`, which replaces the two free functions and the `QPointer` passed between them. Handing the pointer to more lambdas, along with two loose flags in `runApplication`, would also work, but the rules about when to read would be scattered. Putting the logic into `JobWindow` is less attractive, because that class knows nothing of the download command or the location dialog.

After a console closes, `consoleClosed` queues the reload instead of calling it directly. When the room was opened from the board, the `openRoom` callback is still running inside a call made by that board, which may hold a pointer to one of its rooms. Reloading underneath it could leave that pointer dangling. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the board as context runs the reload after control returns to the event loop, and the event is dropped if the board is destroyed first.

Reading the board happens on the window's thread, and the comment above `RecordSync sync` says a server out of reach must never hold up the window. An unconditional reload would break that whenever the server is down. I therefore remember whether the last sending attempt ended with an error. If it did, `consoleClosed` skips the immediate read and only notes that runs are still to come. This relies on the last known outcome, so a server that fails between two attempts can still cost one wait, just as it does when the board is opened by its command.

`entriesSent` then does the later read. It returns early when there is an error, when entries still wait, or when no runs are expected. Without that last condition the board would be read every minute for no reason. `m_runsToCome` starts as true because entries left from an earlier session go out at start-up, and it is set again each time a console closes.

A sending attempt can also finish while a dialog is open, for instance a question the board asks before removing a room. A reload inside that nested event loop is the same hazard as before, so `entriesSent` returns when `QApplication::activeModalWidget()` is not null and leaves the flag set. A later attempt, normally a minute on, tries again. The console is modal too, so an attempt that completes during a run waits in the same way, and the read at closing covers it.

Take room 801 on a local record, opened from the board and verified. Under the present lines, `openJobRoom` ends with `syncTitle` and makes no reload, so unless the board reloads itself, 801 keeps its old state. With the new lines, `openRoom` ends with `consoleClosed`; `m_outOfReach` is false, so one reload is queued and 801 is read with its new run.

Now take a server that is down, where the attempt after the run emits `sent` with `waiting` 1 and a non-empty `error`. Today nothing in this code listens to that signal. With the new lines `m_outOfReach` becomes true and closing the console starts no read. Once a later attempt reports `waiting` 0 and an empty `error`, the flag clears and an open board is reloaded once. The attempt after that finds `m_runsToCome` false and does nothing.

Reopening on a new record has a trap. The board carries `Qt::WA_DeleteOnClose`, and deletion after `close()` is deferred, so the `QPointer` still holds the old board immediately afterwards. Calling the show path at that moment would find it set and bring back a window about to be deleted. `recordMoved` therefore saves the geometry and the parent, closes the old board, and calls `create` unconditionally, which overwrites the pointer. If the board refuses to close, it is left as it is. It also resets `m_outOfReach`, since the last error concerned the previous location. When no board is open, none appears.

The keeper is declared after the window and before the hooks, so the references captured in the lambdas are valid for as long as the event loop runs. The connection uses `&window` as its context, so the handler runs on the window's thread even if the signal comes from the sending thread. The download hook still returns the value from `runConsoleInJob`, so the main window learns the same thing as before. The filters and selected room of a reopened board are not carried over, because `JobWindow` offers no way to read them back.

A test should pin down that an open board is read after the download hook returns, that an attempt with an error suppresses the immediate read, and that the next attempt with nothing waiting reads exactly once. It should also check that accepting a new location yields a different `JobWindow` with the old geometry, and that accepting it without a board opens none. The keeper is local to this source, so such a test would probably have to drive the hooks through the running application.

@@ -1,8 +1,10 @@
 #include "gui/main/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
@@ -113,33 +115,92 @@
     }
 }
 
-// A room of the board in the main window, then the console for it: the installer is asked
-// first about unsaved changes of the room type that is open.
-void openJobRoom(MainWindow& window, platform::Prompter& prompter, const QString& path,
-                 const QString& roomNumber) {
-    if (!window.askToSaveChanges() || !window.openFile(path)) return;
-    if (runConsoleInJob(window, window.document(), prompter, &window, roomNumber)) window.refresh();
-    window.document().sendGate = false;
-    window.syncTitle();
-}
-
-// One board at a time, beside the main window; the command brings it forward when it is open.
-void showJobWindow(QPointer<JobWindow>& board, platform::Prompter& prompter, MainWindow& window,
-                   QWidget* parent) {
-    if (!board) {
+// The job's board: one at a time, beside the main window. While it is open it follows the
+// record: it is read again after a console closes and once the runs kept on this computer have
+// been sent, and it opens anew in its place when the record moves.
+class JobBoardKeeper {
+public:
+    JobBoardKeeper(MainWindow& window, platform::Prompter& prompter)
+        : m_window(window), m_prompter(prompter) {}
+    JobBoardKeeper(const JobBoardKeeper&) = delete;
+    JobBoardKeeper& operator=(const JobBoardKeeper&) = delete;
+
+    // The command: opens the board, or reads it again and brings it forward when it is open.
+    void show(QWidget* parent) {
+        if (m_board) {
+            m_board->reload();
+        } else {
+            create(parent);
+        }
+        bringForward();
+    }
+
+    // A console was closed: its runs are in the record, or on their way to a shared one.
+    void consoleClosed() {
+        m_runsToCome = true;
+        // Reading a record out of reach would hold up the window: entriesSent() does it later.
+        if (!m_board || m_outOfReach) return;
+        JobWindow* board = m_board;
+        // Queued: a room opened from the board is still inside a call of that board.
+        QMetaObject::invokeMethod(board, [board] { board->reload(); }, Qt::QueuedConnection);
+    }
+
+    // After each attempt to send the entries kept on this computer.
+    void entriesSent(int waiting, const QString& error) {
+        m_outOfReach = !error.isEmpty();
+        if (m_outOfReach || waiting > 0 || !m_runsToCome) return;
+        // A dialog over the board may be using its rooms: a later attempt reads them again.
+        if (QApplication::activeModalWidget()) return;
+        m_runsToCome = false;
+        if (m_board) m_board->reload();
+    }
+
+    // The board shows the record it opened with: a new one takes its place for the new record.
+    void recordMoved() {
+        m_outOfReach = false;
+        if (!m_board) return;
+        QWidget* parent = m_board->parentWidget();
+        const QByteArray place = m_board->saveGeometry();
+        if (!m_board->close()) return;
+        // The closed board is deleted only later, so m_board is still set here.
+        create(parent);
+        m_board->restoreGeometry(place);
+        bringForward();
+    }
+
+private:
+    void create(QWidget* parent) {
         JobWindowOptions options;
-        options.openRoom = [&window, &prompter](const QString& path, const QString& roomNumber) {
-            openJobRoom(window, prompter, path, roomNumber);
+        options.openRoom = [this](const QString& path, const QString& roomNumber) {
+            openRoom(path, roomNumber);
         };
-        board = new JobWindow(prompter, std::move(options), parent);
-        board->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        board->reload();
-    }
-    board->show();
-    board->raise();
-    board->activateWindow();
-}
+        m_board = new JobWindow(m_prompter, std::move(options), parent);
+        m_board->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void bringForward() {
+        m_board->show();
+        m_board->raise();
+        m_board->activateWindow();
+    }
+
+    // A room of the board in the main window, then the console for it: the installer is asked
+    // first about unsaved changes of the room type that is open.
+    void openRoom(const QString& path, const QString& roomNumber) {
+        if (!m_window.askToSaveChanges() || !m_window.openFile(path)) return;
+        RoomDocument& doc = m_window.document();
+        if (runConsoleInJob(m_window, doc, m_prompter, &m_window, roomNumber)) m_window.refresh();
+        doc.sendGate = false;
+        m_window.syncTitle();
+        consoleClosed();
+    }
+
+    MainWindow& m_window;
+    platform::Prompter& m_prompter;
+    QPointer<JobWindow> m_board;
+    bool m_runsToCome = true;   // entries of an earlier session go at start-up
+    bool m_outOfReach = false;  // the last attempt to send entries failed
+};
 
 }  // namespace
 
@@ -175,9 +236,16 @@
     RecordSync sync;
     MainWindow window(document, MainWindowServices{&prompter, &dialogs, &speech, &settings});
     prompter.setParent(&window);
+    JobBoardKeeper jobBoard(window, prompter);
+    QObject::connect(&sync, &RecordSync::sent, &window,
+                     [&jobBoard](const QString&, int waiting, const QString& error) {
+                         jobBoard.entriesSent(waiting, error);
+                     });
     CommandHooks hooks;
-    hooks.download = [&prompter, &window](RoomDocument& doc, QWidget* parent) {
-        return runConsoleInJob(window, doc, prompter, parent, {});
+    hooks.download = [&prompter, &window, &jobBoard](RoomDocument& doc, QWidget* parent) {
+        const bool changed = runConsoleInJob(window, doc, prompter, parent, {});
+        jobBoard.consoleClosed();
+        return changed;
     };
     hooks.newRoomType = [&prompter, &settings](RoomDocument& doc, QWidget* parent) {
         return runEditorFlow(editing::FlowKind::New, doc, prompter, &settings, parent);
@@ -192,18 +260,14 @@
         RecordsDialog dialog(prompter, {}, parent);
         dialog.exec();
     };
-    QPointer<JobWindow> jobWindow;
-    hooks.jobBoard = [&prompter, &window, &jobWindow](QWidget* parent) {
-        showJobWindow(jobWindow, prompter, window, parent);
-    };
-    hooks.recordLocation = [&settings, &jobWindow](QWidget* parent) {
+    hooks.jobBoard = [&jobBoard](QWidget* parent) { jobBoard.show(parent); };
+    hooks.recordLocation = [&settings, &jobBoard](QWidget* parent) {
         RecordLocationDialog dialog(&settings, [](QWidget* owner, const QString& current) {
             return QFileDialog::getSaveFileName(owner, QStringLiteral("调试记录文件"), current,
                                                 QStringLiteral("调试记录(*.sqlite)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
         }, parent);
-        // The board shows the record it opened with: it closes for the new one.
-        if (dialog.exec() == QDialog::Accepted && jobWindow) jobWindow->close();
+        if (dialog.exec() == QDialog::Accepted) jobBoard.recordMoved();
     };
     window.setCommandHooks(hooks);
     if (options.exitWhenShown) exitWhenShown(window, clock);
